The event hub promises more about listeners that change during a raise than its tests check. Today they only cover one listener disconnecting a later one. Please also cover a listener that subscribes another, one that disconnects itself, and a raise made from inside a listener that also drops a listener. Components need cases for connecting to a hub other than their scene's and for dropping all their connections while they stay alive. Where existing cases check only what was called, they should also check who is still subscribed, so that a regression cannot slip through.

EventHub documents three rules for a raise whose listeners alter the list: a listener added during the raise is first called by the next one, a removed one is not called, and nested raises are safe. Of these, only the second has a dedicated test today, in which the first listener disconnects the second while it waits its turn. Game code tends to do all three from inside event handlers, so the other two deserve the same protection.

The present check for the disconnect case is also thin. After one raise it compares the log with a single "first" and stops. That shows the second listener was not called, but nothing about how the hub counts its listeners or what the Connection reports. CallbackList marks a listener as removed while a raise is running and erases it only when the outermost raise ends, so the count has to subtract the marked ones. I want to check ListenerCount inside the listener, right after second.Disconnect().

At that moment the list still holds two entries and one of them is marked, so the count must be 1. An implementation that returned the raw size would give 2, and the log would still read "first". After the raise I also expect second.Connected() to be false, because Disconnect clears the connection's id even when the erasure is postponed.

For subscribing during a raise, the test needs a listener that creates another one exactly once. I keep an empty Connection named late outside, and the early listener fills it only when it is not connected. Raising 1 must log just "early1", and raising 2 must extend the log to "early1", "early2", "late2". If the loop read the list size afresh at each step, "late1" would appear after the first raise and the comparison would fail.

That case also exercises storage. Adding to the list while one of its callbacks is running may reallocate the vector, and the running callback must survive that. The list holds each listener by pointer, which is what makes this safe. The test cannot prove memory safety by itself, but it does take that path, so a sanitizer build has something to examine.

A listener that disconnects itself is the one-shot pattern. I make it call Disconnect first and write to the log afterwards, because the order matters: if the callback were destroyed immediately, the captured references would be read from a destroyed function object. With a second, permanent listener behind it, raises of 1 and 2 must give "once1", "always1", "always2", and one listener must remain. The "always1" entry shows that the removal does not make the same raise skip its neighbour.

For nesting, I prefer one scenario that combines a nested raise with a disconnection over two separate ones. Listener a raises points minus one while points are above zero, and otherwise disconnects b. Listener c stands after b. Raising 1 must log "a1", "a0", "c0", "c1". The position of "c0" before "c1" shows that the inner raise finishes before the outer one continues, and the absence of any b entry shows that a removal made in the inner raise also holds for the outer one.

The combination is worthwhile because it targets the raising counter. If the inner raise compacted the list when it ended, the outer loop would still run up to the count of 3 that it took at its start, over a list that now holds two entries. A nested raise without a removal would never reach that mistake. Keeping c at the end makes a shifted index visible as a missing entry or a crash.

The component side has two gaps. Component offers a Connect overload that takes a hub, and DisconnectAll, and neither is called directly in the cases I am extending. For the overload, I connect a plain Component to a separate hub. A raise of 1 on the scene's hub must leave received at 0, and a raise of 2 on the other hub must make it 2. After the object is destroyed, a raise of 4 on the other hub must still leave 2, with no listener remaining there.

I destroy the whole object with DestroyImmediate there instead of queueing it, since deferral until the end of a frame is a separate concern and would only add a Step call. The separate hub is declared before the scene, so it outlives the scene's objects. A Connection holds only a weak pointer to its channel, so the reverse order would be harmless too, but this order keeps the test about the component's lifetime rather than the hub's.

For DisconnectAll, I use Counter, which connects to Scored in Awake, and give it a second connection to Named that adds 10. Raising Scored with 1 and Named once gives 11, so both connections are known to work before they are dropped. After DisconnectAll the same two raises must leave 11. A fresh connection followed by a raise of 3 must then give 14, which shows that the component is not left in a dead state.

The existing check on destroying a parent has a weakness of a similar kind. It connects the child, destroys the parent, raises 1000 and expects received to stay at 7. That would hold just as well if the child's Connect had never subscribed anything. Expecting one listener just before DestroyImmediate(parent) and none just after it closes that hole, and it ties the disconnection to the destruction itself rather than to a later raise.

Two smaller places get the same treatment. The first case counts the Scored listeners but not the Named one, so I also expect 1 there, which confirms that each type keeps its own list. After the move assignment, where calls reaches 11, I expect one listener left on the hub, so that the replaced one is known to have left it. The opening comment describes what is covered and has to mention the new ground. Only public members are used, so no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the event hub calls listeners by event type in the order they subscribed, and that a
  * Connection ends its subscription when it goes out of scope, is assigned over or is disconnected.
- * The later part covers components, whose connections last until they are destroyed, alone or with
- * a parent object.
+ * Then come listeners that subscribe, disconnect or raise again while a raise is running. The last
+ * part covers components, whose connections, on their scene's hub or another one, last until
+ * DisconnectAll or until they are destroyed, alone or with a parent object.
  */
 #include "engine/events/EventHub.h"
 
@@ -44,6 +45,7 @@
     hub.Raise(Named{"x"});
     EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "nx"}));
     EXPECT_EQ(hub.ListenerCount<Scored>(), 2u);
+    EXPECT_EQ(hub.ListenerCount<Named>(), 1u);
 }
 
 TEST(EventHubTest, ConnectionsDisconnectWhenDestroyedMovedOrAfterTheHub) {
@@ -66,6 +68,7 @@
     // 1 from the scoped listener plus 10 from the new one; the replaced listener would have made
     // it 12.
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(hub->ListenerCount<Scored>(), 1u);
 
     hub.reset();
     EXPECT_FALSE(moved.Connected());
@@ -81,10 +84,61 @@
     Connection first = hub.Subscribe<Scored>([&](const Scored&) {
         log.push_back("first");
         second.Disconnect();
+        // No longer counted, even though the raise is still running.
+        EXPECT_EQ(hub.ListenerCount<Scored>(), 1u);
     });
     second = hub.Subscribe<Scored>([&](const Scored&) { log.push_back("second"); });
     hub.Raise(Scored{});
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.Connected());
+}
+
+TEST(EventHubTest, AListenerSubscribedDuringARaiseWaitsForTheNextOne) {
+    EventHub hub;
+    std::vector<std::string> log;
+    Connection late;
+    Connection early = hub.Subscribe<Scored>([&](const Scored& e) {
+        log.push_back(Tag("early", e.points));
+        if (!late.Connected()) {
+            late = hub.Subscribe<Scored>([&](const Scored& next) { log.push_back(Tag("late", next.points)); });
+        }
+    });
+    hub.Raise(Scored{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"early1"}));
+    hub.Raise(Scored{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"early1", "early2", "late2"}));
+}
+
+TEST(EventHubTest, AListenerMayDisconnectItselfDuringARaise) {
+    EventHub hub;
+    std::vector<std::string> log;
+    Connection once;
+    once = hub.Subscribe<Scored>([&](const Scored& e) {
+        // Disconnects first: the listener must still run to its end.
+        once.Disconnect();
+        log.push_back(Tag("once", e.points));
+    });
+    Connection always = hub.Subscribe<Scored>([&](const Scored& e) { log.push_back(Tag("always", e.points)); });
+    hub.Raise(Scored{1});
+    hub.Raise(Scored{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "always1", "always2"}));
+    EXPECT_EQ(hub.ListenerCount<Scored>(), 1u);
+}
+
+TEST(EventHubTest, ANestedRaiseRunsFirstAndItsDisconnectsHoldForTheOuterOne) {
+    EventHub hub;
+    std::vector<std::string> log;
+    Connection b;
+    Connection a = hub.Subscribe<Scored>([&](const Scored& e) {
+        log.push_back(Tag("a", e.points));
+        if (e.points > 0) hub.Raise(Scored{e.points - 1});
+        else b.Disconnect();
+    });
+    b = hub.Subscribe<Scored>([&](const Scored& e) { log.push_back(Tag("b", e.points)); });
+    // Comes after the dropped listener, so the outer raise must keep its place to reach it.
+    Connection c = hub.Subscribe<Scored>([&](const Scored& e) { log.push_back(Tag("c", e.points)); });
+    hub.Raise(Scored{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a0", "c0", "c1"}));
 }
 
 // Holds no Connection of its own: Connect ties the subscription to the component, which ends it on
@@ -97,6 +151,43 @@
     }
 };
 
+TEST(EventHubTest, AComponentMayConnectToAHubOtherThanItsScenes) {
+    EventHub other;
+    Scene scene;
+    int received = 0;
+    GameObject& object = scene.CreateObject("listener");
+    object.AddComponent<Component>().Connect<Scored>(other, [&](const Scored& e) { received += e.points; });
+
+    scene.events().Raise(Scored{1});
+    EXPECT_EQ(received, 0);
+    other.Raise(Scored{2});
+    EXPECT_EQ(received, 2);
+
+    scene.DestroyImmediate(object);
+    other.Raise(Scored{4});
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(other.ListenerCount<Scored>(), 0u);
+}
+
+TEST(EventHubTest, DisconnectAllLeavesAComponentFreeToConnectAgain) {
+    Scene scene;
+    int received = 0;
+    auto& counter = scene.CreateObject("counter").AddComponent<Counter>(received);
+    counter.Connect<Named>([&](const Named&) { received += 10; });
+    scene.events().Raise(Scored{1});
+    scene.events().Raise(Named{"x"});
+    EXPECT_EQ(received, 11);
+
+    counter.DisconnectAll();
+    scene.events().Raise(Scored{1});
+    scene.events().Raise(Named{"x"});
+    EXPECT_EQ(received, 11);
+
+    counter.Connect<Scored>([&](const Scored& e) { received += e.points; });
+    scene.events().Raise(Scored{3});
+    EXPECT_EQ(received, 14);
+}
+
 TEST(EventHubTest, DestroyingAComponentDropsEveryConnectionItMade) {
     Scene scene;
     int received = 0;
@@ -121,7 +212,9 @@
     // The connection belongs to the child, yet only the parent is destroyed below, so 1000 is
     // added unless destruction reaches down the hierarchy.
     child.AddComponent<Component>().Connect<Scored>([&](const Scored& e) { received += e.points; });
+    EXPECT_EQ(scene.events().ListenerCount<Scored>(), 1u);
     scene.DestroyImmediate(parent);
+    EXPECT_EQ(scene.events().ListenerCount<Scored>(), 0u);
     scene.events().Raise(Scored{1000});
     EXPECT_EQ(received, 7);
 }
